The search tests barely check the scores that come back with found words. The one check compares cot's score with 50, but CAT, its neighbour in the result, is stored with 50 too, so mixed-up scores would pass. Nearly all fixture words share that value. We want searches made through the common test helper to confirm that found words carry the score stored for them, and fixture data in which a mix-up shows. Sorting, both overall and by length, should be covered for wildcard patterns and expressions. Users see these scores, so a wrong one matters.

The weakness is easiest to see in the by-length test. It searches for `C*`, gets CB, CAT, cot, COAT and CHART, and then checks `found[2].Score` against 50, with a comment saying that this shows the scores move along with the words. It shows no such thing. In the fixture CB, CAT, cot and COAT all have 50, and only CHART, with 60, differs. The sort works within one length, and the two words of three letters, CAT and cot, have the same score. If the sort exchanged their scores, index 2 would still hold 50.

The fixture is the root of this. Apart from CUT with 4, CHART with 60 and BAT with 0, every word in `FixtureWords` is stored with 50. A test can be as careful as it likes about scores, but with that data most mistakes leave the result unchanged. The helper `Find` makes it worse, because it returns `Words(found)`, which drops the scores before any test can look at them.

A score can go wrong separately from its word. `TFoundWords` keeps the characters in one text and a separate entry with start, length and score for each word, and reordering works on those entries. Expression searches also collect words in a batch, where `TWordPiece` holds the scores in an array beside the text. Either place could pair a score with the wrong word while the list of words stays perfectly right, which is the result the present checks would accept.

So I start with the data. I give each fixture word a score that no other fixture word has: CAT keeps 50, cot gets 51, COAT gets 52, and so on up to OA with 69. CUT, CHART and BAT keep their values. CUT and BAT have to stay below the usual minimum of 5, because the comment above the list explains the result of `C?T` by that. The new values all lie well above 5, so the same words pass the minimum as before.

Next I want the check to reach as many searches as possible without touching each test. `Find` is the right place: it still has the `TFoundWords` in hand just before it reduces them to words. I let it compare every found word with the score the source holds, through a helper called `ExpectStoredScores`. The source can already list its contents with `AllWords`, so the expected values come from what the test stored and not from another search.

The helper builds a map from word to score. That works only if a word names one score, so I checked that the lists passed through `Find` hold no word twice, and a comment records the assumption. A found word that is missing from the source is reported as a failure of its own. Looking it up with `operator[]` would silently insert a 0 and produce a misleading message about a score. Both messages name the pattern, since the failure is reported from inside the helper and its line number alone would not tell which search went wrong.

The alternative was to make `Find` return words together with scores. Then each expected list would need a number beside every word, including in tests that are about vowels or letter maps. That buries what those tests say, and it would have to be repeated whenever a fixture score changes. Keeping the return type as it is leaves the expectations readable, and the score check runs alongside them.

A comparison against the source is still indirect, so I also want some results written out in full. The helper `Scored` turns a result into pairs of word and score in display order. The by-length test uses it in place of the single look at index 2 and expects CB 65, CAT 50, cot 51, COAT 52 and CHART 60. With these values, an exchange between CAT and cot gives 51 and 50 and fails, whereas under the present values it gives 50 and 50 and passes.

Even that test does not force the sort to move anything within a length. The source orders words bytewise, so CAT already comes before cot, and a sort that ignores case leaves them there. I therefore want a small list in which bytewise order and display order disagree. Capitals sort before small letters bytewise, so the three-letter words DEN, DIM, DOT and dab are listed in that order, while the result has to begin with dab. Among four letters, DUNE is listed before dawn and has to end up behind it.

The new test runs this list through both orders. Sorted as a whole, the expected result is dab 5, dawn 20, DEN 70, DOT 100, DUNE 80. By length it is dab 5, DEN 70, DOT 100, then dawn 20 and DUNE 80. If the words of three letters were sorted but their scores stayed where the source had them, dab would show 70 instead of 5, and the comparison would name the pattern that went wrong.

The same two results are expected for `D*` and for `^D.*$`. The first is a wildcard pattern and the second is an expression because of the `$`. They find the same words but reach the result list by different code, probably including the batch for the expression, so one pair of expected lists serves both. I use one finder for both searches of a pattern and reuse the result list, so the by-length result must also replace the scores of the search before it.

The scores in that list also mark the ends of the range. DIM has 4 and must stay out, dab has exactly 5 and must be found, and DOT has 100, the highest score a word can have. The test relies on the minimum being 5, as the fixture does. I leave `MinFindScore` alone here, so there is nothing to restore afterwards.

The test over the printable Latin-1 characters is worth including too, because it puts far more words into one search than the fixture does. All of them have 50 today. I derive the score from the character code as 50 plus the remainder of `c` divided by 50, which stays between 50 and 99. The character A, code 65, gets 65, and B gets 66. Scores repeat after fifty codes, but neighbouring codes always differ, so a shift by one word shows. The sets of words this test compares do not depend on the scores as long as they lie above the minimum.

Some lists that go through `Find` keep a single score for all their words. There the check can still catch a damaged score or a word that does not belong to the source, but not an exchange between two words. I accept that, since those tests are about letter maps and vowel sets, and the fixture, the Latin-1 list and the new list cover the exchange. On the include side, the map and the pairs need `<map>` and `<utility>`, which I name directly instead of relying on another header to bring them in.

@@ -13,8 +13,10 @@
 #include "words/RegexSearch.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <unicode/uchar.h>
+#include <utility>
 
 using namespace finder_test;
 
@@ -26,34 +28,35 @@
 {
     // CUT with 4 and BAT with 0 lie below the usual minimum score of 5, which is why C?T does not
     // list CUT. The accented words are split into two literals because a hex escape takes in all
-    // hex digits that follow, and the c of "clair" and the A are such digits.
+    // hex digits that follow, and the c of "clair" and the A are such digits. No two words have
+    // the same score, so a score that belongs to another word shows.
     return {
         {"CAT", 50},
-        {"cot", 50},
-        {"COAT", 50},
+        {"cot", 51},
+        {"COAT", 52},
         {"CUT", 4},
         {"CHART", 60},
-        {"ICE CREAM", 50},
-        {"ICE-CREAM", 50},
-        {"ICECREAM", 50},
-        {"'TIS", 50},
-        {"ABLE", 50},
-        {"AB-LE", 50},
-        {"A-BC", 50},
-        {"ABC", 50},
-        {"XABCX", 50},
-        {"AB", 50},
-        {"BB", 50},
-        {"CB", 50},
+        {"ICE CREAM", 53},
+        {"ICE-CREAM", 54},
+        {"ICECREAM", 55},
+        {"'TIS", 56},
+        {"ABLE", 57},
+        {"AB-LE", 58},
+        {"A-BC", 59},
+        {"ABC", 61},
+        {"XABCX", 62},
+        {"AB", 63},
+        {"BB", 64},
+        {"CB", 65},
         {"\xE9"
          "clair",
-         50},
-        {"ECLAIR", 50},
+         66},
+        {"ECLAIR", 67},
         {"BAT", 0},
         {"\xC7"
          "A",
-         50},
-        {"OA", 50},
+         68},
+        {"OA", 69},
     };
 }
 
@@ -63,6 +66,34 @@
     for (const TFoundWord &f : found)
         words.emplace_back(f.Word);
     return words;
+}
+
+using ScoredList = std::vector<std::pair<std::string, int>>;
+
+/// The words found with their scores, in display order.
+ScoredList Scored(const TFoundWords &found)
+{
+    ScoredList words;
+    for (const TFoundWord &f : found)
+        words.emplace_back(f.Word, f.Score);
+    return words;
+}
+
+/// Expects every word found to carry the score that the source holds for it.
+void ExpectStoredScores(const TMemoryWordSource &source, const TFoundWords &found,
+                        const std::string &pattern)
+{
+    // No test list holds the same word twice, so the word alone tells its score.
+    std::map<std::string, int> stored;
+    for (const TScoredWord &w : source.AllWords())
+        stored[w.word] = w.score;
+    for (const auto &[word, score] : Scored(found)) {
+        const auto entry = stored.find(word);
+        if (entry == stored.end())
+            ADD_FAILURE() << pattern << " found " << word << ", which is not in the source";
+        else
+            EXPECT_EQ(score, entry->second) << pattern << " found " << word;
+    }
 }
 
 std::vector<std::string> Find(TMemoryWordSource &source, const std::string &pattern,
@@ -74,6 +105,7 @@
     TFoundWords found;
     // The arguments are: not grouped by length, no cap, and words of 1 to 50 letters.
     finder.FindWords(source, found, false, 0, 1, 50);
+    ExpectStoredScores(source, found, pattern);
     return Words(found);
 }
 
@@ -166,7 +198,8 @@
         if ((c > 0x7E && c < 0xA0) || IsSeparator(static_cast<char>(c)))
             continue;
         const std::string word(1, static_cast<char>(c));
-        words.push_back({word, 50});
+        // From 50 to 99, and never the same for two neighbouring characters.
+        words.push_back({word, static_cast<uint8_t>(50 + c % 50)});
         // u_isalnum is false for the underscore, which expressions do count as a word character.
         if (u_isalnum(c) || c == '_')
             wordCharacters.insert(word);
@@ -281,13 +314,35 @@
     TFoundWords found;
     finder.FindWords(source, found, true, 0, 1, 50);
     EXPECT_EQ(Words(found), List({"CB", "CAT", "cot", "COAT", "CHART"}));
-    // Index 2 is cot, after CB and CAT, so the scores are moved along with the words when they are
-    // sorted.
-    EXPECT_EQ(found[2].Score, 50);
+    // CAT and cot are sorted together and differ in score, so an exchange of the two shows.
+    EXPECT_EQ(Scored(found),
+              ScoredList({{"CB", 65}, {"CAT", 50}, {"cot", 51}, {"COAT", 52}, {"CHART", 60}}));
     // Grouped by length, the cap of 1 holds for each length separately: cot drops out behind CAT,
     // but COAT and CHART stay.
     finder.FindWords(source, found, true, 1, 1, 50);
     EXPECT_EQ(Words(found), List({"CB", "CAT", "COAT", "CHART"}));
+}
+
+TEST(Finder, SortingMovesEachScoreWithItsWord)
+{
+    // The source lists capitals first, so DEN and DOT come before dab, and DUNE before dawn; both
+    // orders have to move words. DIM lies just below the minimum score, dab has exactly the
+    // minimum, and DOT has the highest score there is.
+    TMemoryWordSource source(
+        {{"DEN", 70}, {"DIM", 4}, {"DOT", 100}, {"dab", 5}, {"DUNE", 80}, {"dawn", 20}});
+    const ScoredList sorted = {{"dab", 5}, {"dawn", 20}, {"DEN", 70}, {"DOT", 100}, {"DUNE", 80}};
+    const ScoredList byLength = {
+        {"dab", 5}, {"DEN", 70}, {"DOT", 100}, {"dawn", 20}, {"DUNE", 80}};
+    // The same search as a wildcard pattern and as an expression.
+    for (const char *pattern : {"D*", "^D.*$"}) {
+        TWordFinder finder;
+        finder.SetPattern(source, pattern, Vowels);
+        TFoundWords found;
+        finder.FindWords(source, found, false, 0, 1, 50);
+        EXPECT_EQ(Scored(found), sorted) << pattern;
+        finder.FindWords(source, found, true, 0, 1, 50);
+        EXPECT_EQ(Scored(found), byLength) << pattern;
+    }
 }
 
 TEST(Finder, TheCapEndsTheWholeSearchAndAnyMatchKeepsIt)
